SQLiteDB can say whether a transaction is open, but the tests never ask it. The one test that runs BEGIN and COMMIT sends both in a single script and checks only the row count afterwards, so a wrong answer would go unnoticed. Please cover that answer: before, during and after a transaction, on a second connection to the same file, on a freshly opened read-only file, and after failures. A caller has to know whether a failed statement or script has left a transaction open, because that decides whether a rollback is still needed.

SQLiteDB declares inTransaction() with the comment "Whether a transaction is open", and the tests do not call it. The closest they come is the end of the test about a statement that fails midway and runs again. There a single exec receives "BEGIN; INSERT INTO t VALUES (4); COMMIT;", and the only check that follows is that count(*) gives 4.

That check is too weak to say anything about the transaction state. If inTransaction() returned false at all times, the count would still be 4 and the test would pass. By the time exec returns, the transaction has begun and ended, so no test code runs while it is open. I split the script after the insert. With "BEGIN; INSERT INTO t VALUES (4);" the answer must be true, and after "COMMIT;" it must be false. The statements and their order stay the same, so the final count of 4 stays as well.

The basic contract needs a test of its own. On a new file the answer is false, and it stays false after a plain CREATE TABLE, because SQLite commits a statement outside BEGIN by itself. After "BEGIN; INSERT INTO t VALUES (1)" it is true, and after COMMIT it is false again. A second transaction inserts 2 and ends with ROLLBACK, which must also give false. The sqlite3 command line then reads group_concat(x) and has to print 1, which shows that the commit kept its row and the rollback dropped the other. That result comes from outside SQLiteDB, so it does not depend on the accessor under test.

The same test also pins down that the state belongs to one connection. While the first connection holds its uncommitted row, a second one opens the same file read-only. It must answer false and find no rows in t. I use a file here because two in-memory databases share no storage and could not show this. The second connection lives in an inner scope and closes before the COMMIT, so no read lock of its own can get in the way of the commit.

In each of these places I ask for the state only after a statement inside the transaction has touched the database, and not directly after a bare BEGIN. A plain BEGIN in SQLite is deferred: it switches autocommit off, but takes no lock until the first read or write. Checking after an insert avoids resting the test on that distinction, and it is also the situation in which a caller would ask.

Failures are where the answer matters most, and a constraint violation can leave either state. By default SQLite undoes only the failing statement and keeps the transaction. With INSERT OR ROLLBACK it rolls back the whole transaction. The error is the same in both cases, namely DBError::query(19), so the code alone cannot tell a caller whether a ROLLBACK is still due. One test puts both cases next to each other.

In that test the table has a unique column and holds the value 1, inserted after BEGIN. A second plain insert of 1 throws code 19, inTransaction() is true and the count is 1. The same insert written with OR ROLLBACK also throws code 19, but now inTransaction() is false and the count is 0. Checking the count together with the state shows that the answer describes what really happened to the data.

The other failure is a script that breaks between its BEGIN and its COMMIT. The header promises that statements before a failing one stay done, and BEGIN is such a statement. For "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;" I therefore expect code 1, an open transaction and the row 1 readable on that connection. After the connection closes, the command line must count 0 rows, since SQLite rolls back a transaction that was never committed. This belongs right after the existing check that a failing script keeps table a, because it shows the case in which the earlier work is not yet permanent.

The read-only test gets one more check directly after the connection opens. The header says that a read-only file is read once before the constructor returns. That first read should leave no transaction behind, so the answer must be false before the test runs its own SELECT. The existing expectations, the value 41 and code 8 for the refused write, stay as they are.

I considered putting everything into one long test, but a failure there would not say which situation is wrong. Keeping each failure case beside the test of the same error makes the intent easier to find. No new include is needed, because SQLiteDB.h already declares inTransaction() and the tests already use cli and thrownBy in this way.

@@ -127,6 +127,8 @@
     const QString file = path("ro.sqlite");
     cli(file, "CREATE TABLE t(x); INSERT INTO t VALUES (41);");
     SQLiteDB db(file, true);
+    // Opening has already read the file once; that read must not leave a transaction behind.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.query("SELECT x FROM t").front().integer("x"), 41);
     // 8 is SQLITE_READONLY. The connection opens normally and the write itself is refused.
     EXPECT_EQ(thrownBy([&] { db.query("INSERT INTO t VALUES (1)"); }), DBError::query(8));
@@ -142,6 +144,33 @@
     EXPECT_TRUE(second.query("SELECT name FROM sqlite_master").empty());
     // A table that does not exist gives an empty set, not an error.
     EXPECT_EQ(second.columns("t"), QSet<QString>());
+}
+
+TEST_F(SQLiteDBTest, ATransactionIsOpenFromBeginToCommitOrRollback)
+{
+    const QString file = path("transaction.sqlite");
+    SQLiteDB db(file, false);
+    EXPECT_FALSE(db.inTransaction());
+    // A statement outside BEGIN and COMMIT commits by itself.
+    db.exec("CREATE TABLE t(x)");
+    EXPECT_FALSE(db.inTransaction());
+
+    db.exec("BEGIN; INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db.inTransaction());
+    {
+        // The state belongs to one connection. This one closes before the commit, so it cannot
+        // hold a lock against it.
+        SQLiteDB other(file, true);
+        EXPECT_FALSE(other.inTransaction());
+        EXPECT_TRUE(other.query("SELECT x FROM t").empty());
+    }
+    db.exec("COMMIT");
+    EXPECT_FALSE(db.inTransaction());
+
+    db.exec("BEGIN; INSERT INTO t VALUES (2)");
+    db.exec("ROLLBACK");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(cli(file, "SELECT group_concat(x) FROM t;"), "1");
 }
 
 TEST_F(SQLiteDBTest, ColumnsListsATableWhoseNameNeedsQuoting)
@@ -345,6 +374,20 @@
     EXPECT_EQ(thrownBy([&] { db.query("INSERT INTO t VALUES (?)", {SQLValue::text("a")}); }), DBError::query(19));
 }
 
+TEST_F(SQLiteDBTest, AViolationEndsTheTransactionOnlyWhenTheStatementAsksForIt)
+{
+    SQLiteDB db(":memory:", false);
+    db.exec("CREATE TABLE t(x UNIQUE); BEGIN; INSERT INTO t VALUES (1);");
+    // By default only the failing statement is undone; the transaction and its first row stay.
+    EXPECT_EQ(thrownBy([&] { db.query("INSERT INTO t VALUES (1)"); }), DBError::query(19));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").front().integer("n"), 1);
+    // The code is the same here, so only inTransaction tells the caller that all is undone.
+    EXPECT_EQ(thrownBy([&] { db.query("INSERT OR ROLLBACK INTO t VALUES (1)"); }), DBError::query(19));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").front().integer("n"), 0);
+}
+
 TEST_F(SQLiteDBTest, AStepThatFailsMidwayDropsTheRowsAlreadyRead)
 {
     SQLiteDB db(":memory:", false);
@@ -372,6 +415,24 @@
                   DBError::query(1));
     }
     EXPECT_EQ(cli(file, "SELECT group_concat(name) FROM sqlite_master;"), "a");
+}
+
+TEST_F(SQLiteDBTest, AScriptThatFailsBeforeItsCommitLeavesTheTransactionOpen)
+{
+    const QString file = path("open.sqlite");
+    {
+        SQLiteDB db(file, false);
+        db.exec("CREATE TABLE a(x)");
+        // BEGIN is one of the statements that stay done, and COMMIT is not reached.
+        EXPECT_EQ(thrownBy([&] {
+                      db.exec("BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;");
+                  }),
+                  DBError::query(1));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.query("SELECT x FROM a").front().integer("x"), 1);
+    }
+    // Closing the connection rolls back what was never committed.
+    EXPECT_EQ(cli(file, "SELECT count(*) FROM a;"), "0");
 }
 
 TEST_F(SQLiteDBTest, AStatementWithoutResultColumnsGivesNoRows)
@@ -505,6 +566,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].integer("v"), 1);
     // Nothing of the failed run holds the database: a transaction opens and commits.
-    db.exec("BEGIN; INSERT INTO t VALUES (4); COMMIT;");
+    db.exec("BEGIN; INSERT INTO t VALUES (4);");
+    EXPECT_TRUE(db.inTransaction());
+    db.exec("COMMIT;");
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").front().integer("n"), 4);
 }
